The upper impeller tests check the count proposal, the design, the recalculation and page 12, but not what happens when a user picks an impeller type and gets the first design. A wrong description, wrong offered blades, or a first design that ignores the vessel height or the gassing speed would go unnoticed. Please cover the starting descriptions, the offered blades, the taking of a type, and the first design through to page 12's powers, description and torque. Also test the count proposal close to its limits at 2, 4 and 5. The existing checks must stay.

The comment at the top of the file says what is checked: the count proposal, the design, the recalculation and page 12. The route a user takes to a first design is missing from that list. That route starts with a type, goes on to the blades offered for it and the description made from them, and ends in a design that proposes the count itself.

The fixture shows the same gap. Its `Design` helper writes `UpperType`, `UpperBladeCount` and `UpperBladeRatio` straight into the block and then calls `DesignUpperAgitator`. That suits checks of the design arithmetic, but it goes around the functions that normally fill those members. `upper_design.h` declares them as `StartUpperDescription`, `OfferedUpperBlades`, `TakeUpperType` and `StartUpperDesign`, and its comments are precise enough to derive expected values from.

I could make `Design` itself go through `TakeUpperType` and `StartUpperDesign`, but I decide against it. The tests that use it want the design alone, and `StartUpperDesign` would also propose a count for them. A second helper, `Start`, placed beside `Design`, keeps the two entry points apart. A test then says by its helper whether it means the bare design or the whole first design.

The count table has a smaller weakness. Between 3.0 and 5.0 its only ratio is 4.5, so the step from 3 to 4 is not pinned to 4.0. If the limit sat at 4.2 by mistake, the ratio 4.5 would still give 4 and the table would pass. With 3.99 expecting 3 and 4.0 expecting 4, that mistake fails at 4.0. I also add 1.99, which must still give 1, and 4.99, which must still give 4. The present rows all stay, including 10.0 and -0.5, which leave the 7 in place.

These limits matter more once the first design is covered, because `StartUpperDesign` takes its count from the same proposal. A vessel whose straight side is two, three, four or five times its diameter lands exactly on a limit, so that is an ordinary input and not a contrived one.

For the descriptions I check the exact text of each type from '1' to '4'. Three of them end in a blank, and that blank is easy to lose in a cleanup, after which the blade count would run closer to the name. Type '0' has no text of its own, so I put "as entered" in the block beforehand and expect it to survive. The same text is set before the other types too, which shows that they really replace it.

For the offered blades I give the block 3 blades at 0.35, which none of the named types offers. Type '1' must then offer 4 blades and types '3' and '4' must offer 6, all at 0.2, while type '0' must return the 3 and the 0.35. For the propeller I check only the pitch ratio of 1.0. The header gives no blade count for it, so I do not turn a guess into a requirement.

For `TakeUpperType` the full text can be worked out. `BladeText` is documented as the count right-aligned in two places, then the words, then the ratio with three decimals. Six blades at 0.2 on a disk turbine therefore give "Disk Blade Turbine  6 Blades at W/D = 0.200", with two blanks before the 6. I take a second type on the same block, a flat blade turbine with 4 blades at 0.25, so a description that is appended to instead of replaced fails at once.

The propeller's exact wording after its name is not something I can derive, so that check asks only that the description begins with "Propeller or HydroFoil" and that the type and the pitch of 1.5 are kept. It is looser than the others on purpose: a literal guessed for the pitch part could fail on a correct program.

In the first design the count should follow the vessel. The worked example has a 72 in diameter, so straight sides of 72, 144, 252 and 360 in give ratios of 1, 2, 3.5 and 5, and counts of 1, 2, 3 and 5. In the same loop I check that the gassed power stays at 3.943128 HP. That is the power of one impeller, so it catches a design that divides the power among the impellers or multiplies it by their count.

The speed needs its own test, because a leftover value could otherwise hide the fault. I set `UpperSpeed` to 68 and the gassing impeller's speed to 100 before calling `Start`, and expect 100 afterwards. The diameter must respond as well: at constant power it goes with the speed to the power -0.6, so 20.31159 in at 155 rpm becomes 20.31159 x 1.55^0.6 = 26.42062 in. That lies below 28.8 in, which is 0.4 of the 72 in diameter, so the limit does not interfere with the number.

Finally I follow a first design onto page 12 with nothing on the upper block set by hand. With a straight side of 252 in there are three impellers, so field 5 must show 3 x 4.166450 HP and field 8 must show the gassing impeller's 4.0 HP plus 3 x 3.943128 HP. Field 9 must carry the description that `TakeUpperType` wrote. Field 19 must give the torque of one impeller at 155 rpm, a figure that depends on the first design having stored the speed.

I choose a count of 3 so that the totals really have to follow the proposal from the vessel. The tolerances on the powers and the torque are 1e-4 and 1e-3, because the hand figures carry six decimals and are multiplied by three, or by 63025 / 155 / 12, before they are compared. In the loop over the vessel heights I name the case `v`, since the fixture already has a member `c` that the helper uses.

Apart from the tests, only the opening comment has to change, because its list of what is checked would otherwise be incomplete. No new include is needed: the description checks compare the string from `Get` with literals, and the page test uses the same library helpers and record size as before. The functions under test stay as they are, so if one of these checks failed, it would point to a difference between the program and its own header comments.

@@ -1,6 +1,7 @@
 /*
- * Checks the count proposal, the design, the recalculation and page 12 of the upper impellers
- * against numbers worked by hand. The fixture owns the five blocks and binds them into one case,
+ * Checks the count proposal, the choice of a type, the first design after it, the design itself,
+ * the recalculation and page 12 of the upper impellers against numbers worked by hand.
+ * The fixture owns the five blocks and binds them into one case,
  * so a test changes a block, calls the design or the recalculation, and reads the results back
  * from those same blocks. Results stay in the blocks between calls within a test, which the type
  * '0' and recalculation tests depend on. Tolerances follow the digits carried in the hand
@@ -27,8 +28,9 @@
   // Each band includes its lower limit: 2.0 already gives 2, 2.99 still does, and 3.0 moves on to
   // 3.
   const Case kCases[] = {
-      {1.0, 1},  {1.2, 1}, {1.5, 1}, {2.0, 2}, {2.99, 2},
-      {3.0, 3},  {4.5, 4}, {5.0, 5}, {9.9, 5}, {10.0, 7},  // outside the table: the count stays
+      {1.0, 1},  {1.2, 1},  {1.5, 1}, {1.99, 1}, {2.0, 2}, {2.99, 2},
+      {3.0, 3},  {3.99, 3}, {4.0, 4}, {4.5, 4},  {4.99, 4},
+      {5.0, 5},  {9.9, 5},  {10.0, 7},  // outside the table: the count stays
       {-0.5, 7},
   };
   for (const Case& c : kCases) {
@@ -40,6 +42,59 @@
     ProposeUpperCount(upper);
     EXPECT_EQ(upper.UpperCount.Get(), c.count);
   }
+}
+
+TEST(StartUpperDescriptionTest, NamesTheTypeAndZeroKeepsTheText) {
+  struct Case {
+    char type;
+    const char* text;
+  };
+  // The blank at the end of three of the texts belongs to them.
+  const Case kCases[] = {
+      {'1', "Axial Turbine 45 deg"}, {'2', "Propeller or HydroFoil "},
+      {'3', "Flat Blade Turbine "},  {'4', "Disk Blade Turbine "},
+      {'0', "as entered"},  // no text of its own: the present one stays
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type);
+    UpperBlock upper{};
+    upper.UpperDescription = "as entered";
+    upper.UpperType = c.type;
+    StartUpperDescription(upper);
+    EXPECT_EQ(upper.UpperDescription.Get(), c.text);
+  }
+}
+
+TEST(OfferedUpperBladesTest, FollowTheTypeAndZeroOffersThePresentOnes) {
+  UpperBlock upper{};
+  // 3 blades at 0.35 are offered for no type, so they can only come from the block.
+  upper.UpperType = '3';
+  upper.UpperBladeCount = 3;
+  upper.UpperBladeRatio = 0.35;
+  EXPECT_EQ(OfferedUpperBlades(upper, '1').Count, 4);
+  EXPECT_EQ(OfferedUpperBlades(upper, '3').Count, 6);
+  EXPECT_EQ(OfferedUpperBlades(upper, '4').Count, 6);
+  for (char type : {'1', '3', '4'})
+    EXPECT_NEAR(OfferedUpperBlades(upper, type).Ratio, 0.2, 1e-9) << "type " << type;
+  EXPECT_NEAR(OfferedUpperBlades(upper, '2').Ratio, 1.0, 1e-9);  // the pitch
+  EXPECT_EQ(OfferedUpperBlades(upper, '0').Count, 3);
+  EXPECT_NEAR(OfferedUpperBlades(upper, '0').Ratio, 0.35, 1e-9);
+}
+
+TEST(TakeUpperTypeTest, KeepsTheChoiceAndDescribesIt) {
+  UpperBlock upper{};
+  TakeUpperType(upper, '4', 6, 0.2);
+  EXPECT_EQ(upper.UpperDescription.Get(), "Disk Blade Turbine  6 Blades at W/D = 0.200");
+  // A second choice on the same block replaces the first one whole.
+  TakeUpperType(upper, '3', 4, 0.25);
+  EXPECT_EQ(upper.UpperType, '3');
+  EXPECT_EQ(upper.UpperBladeCount.Get(), 4);
+  EXPECT_NEAR(upper.UpperBladeRatio, 0.25, 1e-9);
+  EXPECT_EQ(upper.UpperDescription.Get(), "Flat Blade Turbine  4 Blades at W/D = 0.250");
+  TakeUpperType(upper, '2', 0, 1.5);
+  EXPECT_EQ(upper.UpperType, '2');
+  EXPECT_NEAR(upper.UpperBladeRatio, 1.5, 1e-9);
+  EXPECT_EQ(upper.UpperDescription.Get().find("Propeller or HydroFoil"), 0u);
 }
 
 // The gassing impeller of the worked example (example_gassed_case.h): 155 rpm, 4.0 HP gassed, 3
@@ -64,6 +119,12 @@
     upper.UpperBladeCount = blades;
     upper.UpperBladeRatio = ratio;
     DesignUpperAgitator(c);
+  }
+  // The way of U)pper: the type is taken with its blades, then the first design proposes the count
+  // and takes the speed by itself.
+  void Start(char type, int blades, double ratio = 0.2) {
+    TakeUpperType(upper, type, blades, ratio);
+    StartUpperDesign(c);
   }
 
   VesselBlock vessel{};
@@ -141,6 +202,31 @@
   EXPECT_NEAR(upper.UpperDiameterRatio, 0.4, 1e-9);
 }
 
+TEST_F(UpperDesignTest, FirstDesignProposesTheCountFromTheVessel) {
+  struct Case {
+    double side;
+    int count;
+  };
+  // Over the 72 in diameter: 1, 2, 3.5 and 5.
+  const Case kCases[] = {{72, 1}, {144, 2}, {252, 3}, {360, 5}};
+  for (const Case& v : kCases) {
+    SCOPED_TRACE(testing::Message() << "straight side " << v.side);
+    vessel.StraightSide = v.side;
+    Start('4', 6);
+    EXPECT_EQ(upper.UpperCount.Get(), v.count);
+    EXPECT_NEAR(upper.UpperGassedPower, 3.943128, 1e-5);  // one impeller, whatever the count
+  }
+}
+
+TEST_F(UpperDesignTest, FirstDesignTakesTheGassingSpeed) {
+  upper.UpperSpeed = 68;  // a leftover that must not survive
+  agitator.ImpellerSpeed = 100;
+  Start('4', 6);
+  EXPECT_NEAR(upper.UpperSpeed, 100, 1e-9);
+  // D goes with N^-0.6: 20.31159 x (155 / 100)^0.6
+  EXPECT_NEAR(upper.UpperDiameter, 26.42062, 1e-4);
+}
+
 TEST_F(UpperDesignTest, RecomputeFollowsANewDiameterAndTheGassingSpeed) {
   Design('4', 6);
   // The recalculation takes the diameter as given and does not size it again; power number,
@@ -182,4 +268,19 @@
   EXPECT_NEAR(page.GetReal(24), 6.9, 1e-9);
 }
 
+TEST_F(UpperDesignTest, PageTwelveShowsTheFirstDesign) {
+  ScreenLibrary library;
+  AddRequiredPages(library, UpperAgitatorPages());
+  std::vector<std::uint8_t> record(345, 0);
+  PageValues page(library.PageFields[kUpperAgitatorPage], record);
+  vessel.StraightSide = 252;  // 3.5 diameters: three impellers
+  // Count, speed and description all come from the first design, none is set here.
+  Start('4', 6);
+  FillUpperAgitatorPage(c, page);
+  EXPECT_NEAR(page.GetReal(5), 3 * 4.166450, 1e-4);
+  EXPECT_NEAR(page.GetReal(8), 4.0 + 3 * 3.943128, 1e-4);
+  EXPECT_EQ(page.GetString(9), "Disk Blade Turbine  6 Blades at W/D = 0.200");
+  EXPECT_NEAR(page.GetReal(19), 3.943128 * 63025 / 155 / 12, 1e-3);  // one impeller
+}
+
 }  // namespace
